The QA console only accepts a build index, so a tester who knows a level by its scene name must first look up its place in the build list. Any name typed today is refused as if it were 0. Let the tester also type the scene's file name, without its folder and with or without the extension, ignoring ASCII letter case and surrounding blanks. If several level scenes share the name, the first in the build list is loaded. Text that is a valid number must keep its present meaning, and text matching no level scene must still be refused.

LoadLevel takes the text of levelInputField, gives it to ParseLevelNumber and uses the resulting int as the build index. ParseLevelNumber trims blanks, drops a leading plus and calls std::from_chars. If from_chars reports an error or stops before the end of the text, the function returns 0. Build index 0 is the main scene, which the console refuses, so 0 works as a convenient "no level" answer. The cost is that every text that is not a number collapses into that same value, and the console loses what the tester actually typed.

That matters because a build index is an awkward way to identify a level. It depends on the order of the build list, so inserting a scene moves the index of each scene after it, while the scene's file name stays put. The scene manager already offers what is needed to bridge the two: buildSceneCount gives the length of the list and BuildScenePath gives the path for an index. The console can therefore translate a name into an index without any new data or designer field.

The first decision is how to tell "not a number" from "the number 0". If I simply searched by name whenever the parser returned 0, a typed 0 would trigger a name search too, and it could load a scene whose file happens to be called 0. The console's contract says that 0 is the main scene and is refused. So ParseLevelNumber should return std::optional<int>, empty for text that is not a number that fits an int, and a typed 0 should remain a real 0 that goes straight to the NamesLevelScene check.

Numbers keep priority over names. If a scene at index 5 has the file name 2.json and the tester types 2, the result has to be 2, as it is today, because a tester who relies on indices must not be surprised by a file name. A signed number such as +3 also still gives 3, since the handling of the plus sign is untouched.

Matching needs some care because I should not assume one particular extension. Scene files probably carry a single extension, but a double one such as .scene.json is just as easy to support. I drop the folder part of the path and then accept the typed name if it equals the start of the file name and is followed either by a dot or by the end of the file name. This lets a tester type the bare name or the whole file name. It also prevents a false prefix match: level 1 does not match Level 10.json, because the character after the typed part is a 0 and not a dot. I considered free prefix or substring matching, but it would make a short text jump to a level the tester did not mean.

Letter case is ignored for ASCII letters only. The file already avoids locale-dependent character functions in IsBlank, and a small comparison of the same kind fits better than std::tolower, which has the same trouble with negative char values. Other bytes, such as those of a UTF-8 name, must match exactly.

Take a build list in which index 2 is scenes/Level 2.json, and the typed text "level 2" with a blank on either side. Under the present lines the blanks are trimmed, from_chars fails on the letter l, n becomes 0 and the jump is refused. With the new behaviour the parser returns an empty optional, the search from index 1 finds the file at index 2, and n is 2. The text 12a gives 0 today; it will still give 0 unless a level scene's file is really called 12a, in which case that scene is chosen.

Empty text deserves its own check. A missing input field reads as empty text, and an empty name would match a path that is empty or a file name that starts with a dot. The search therefore returns 0 at once for an empty name. It also starts at index 1, so the name of the main scene finds nothing and is refused just as index 0 is. When two level scenes in different folders share a file name, the first one in build order wins, which is predictable, and the index remains available for reaching the other.

The lookup has to happen where n is computed today, before the panel is hidden, so that the field is read at the same moment as now. Everything after that point receives an int as before. Because unmatched text still produces 0, the refusal runs with the same value that it gets today. One thing that still has to be checked is whether the input field in the scene accepts letters; if it is set up for digits only, that designer setting probably needs to be relaxed.

A test should pin down that a name in different letter case and with blanks around it loads the matching index, that the full file name with its extension works, and that a name which is only the beginning of a longer one is refused. It should also confirm that 0, empty text, an unknown name and the main scene's name are refused, and that a number wins over a file of the same name. The comments that describe the typed text as only a number become false in this file, so they change together with the code.

@@ -1,12 +1,14 @@
 /*
- * Turns a typed number into a direct scene change. The load button runs LoadLevel, which parses
- * the field, hides the panel, checks the number against the build list and only then calls
- * UnloadLogic and LoadLogic. The unload and the load are begun back to back, with no wait between
- * them.
+ * Turns a typed build index or scene name into a direct scene change. The load button runs
+ * LoadLevel, which reads the field, hides the panel, checks the index against the build list and
+ * only then calls UnloadLogic and LoadLogic. The unload and the load are begun back to back, with
+ * no wait between them.
  */
 #include "game/qa_console.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,20 +25,49 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The typed text as a decimal integer: blanks around it and a sign are allowed; anything
-// else, an overflow included, gives 0.
-int ParseLevelNumber(std::string_view text) {
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Trimmed text as a decimal integer: a sign is allowed; anything else, an overflow included,
+// gives no value. A typed 0 is a number like any other here.
+std::optional<int> ParseLevelNumber(std::string_view text) {
   // from_chars takes a minus but not a plus.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Stopping short of the end means stray characters: "12a" halts at the a and gives 0. Empty text
-  // gives 0 through ec.
-  if (ec != std::errc() || ptr != end) return 0;
+  // Stopping short of the end means stray characters: "12a" halts at the a and is no number. Empty
+  // text is refused through ec.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// ASCII only, for the same reasons as IsBlank.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is the file name of `path`, whole or up to one of its dots, so the extension
+// may be left out. "level 1" fits "Level 1.json" but not "Level 10.json".
+bool IsSceneFile(std::string_view path, std::string_view name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: nothing is cut.
+  path.remove_prefix(path.rfind('/') + 1);
+  if (path.size() < name.size()) return false;
+  if (path.size() > name.size() && path[name.size()] != '.') return false;
+  return std::equal(name.begin(), name.end(), path.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The build index of the first level scene with that file name, or 0 (the main scene, which is
+// not searched and is no level) when there is none.
+int FindLevelByName(const eng::SceneManager& scenes, std::string_view name) {
+  if (name.empty()) return 0;
+  for (int i = 1; i < scenes.buildSceneCount(); ++i) {
+    if (IsSceneFile(scenes.BuildScenePath(i), name)) return i;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -57,8 +88,12 @@
 
 void QAConsole::LoadLevel() {
   const eng::ui::InputField* field = levelInputField.get();
-  // A missing field reads as empty text, which parses to 0 and is refused below.
-  const int n = ParseLevelNumber(field ? std::string_view(field->text) : std::string_view());
+  // A missing field reads as empty text, which names no level and is refused below.
+  const std::string_view typed =
+      Trimmed(field ? std::string_view(field->text) : std::string_view());
+  // A number always means the build index, even if a scene file has the same name.
+  const std::optional<int> number = ParseLevelNumber(typed);
+  const int n = number ? *number : FindLevelByName(world().sceneManager(), typed);
   isOpen = false;
   if (eng::SceneObject* panel = qaPanel.get()) panel->SetActive(false);
   if (!NamesLevelScene(n)) {
